The tests do not show that an earlier Presentation survives a failed build. The case that claims to check this deletes the earlier file before the failing build runs, so no file is left to compare. Please make the tests prove that a Presentation on disk keeps its bytes when another version is built beside it, when that other build fails, and when a build ends before it starts. They should also prove that rebuilding the same version keeps no sheet of a line that is now canceled, and that refused version answers leave no Presentation behind.

The weak point is the failing half of `AnEarlierPresentationIsReplacedWholeOrNotAtAll`. Its comment says that a build whose Presentation cannot be written leaves the earlier file and no temporary one. The code below that comment takes `ctx.state.PresentationPath`, calls `fs::remove` on it and creates a folder in its place. When the failing build runs, the earlier file no longer exists, because the test itself has deleted it.

What the test does check after the failure is still useful: the last message starts with the not-recoverable banner, the folder is still a folder, no name contains `tavolex-build`, and `ctx.state.ExcelApp` is empty. None of these checks looks at a Presentation that existed before the failure. If a failing build damaged or deleted finished Presentations in the data folder, this test would still pass.

The folder trick itself is sound and I want to keep it. The final rename cannot replace a folder, so the build fails late, after the Presentation has been produced. Taking write permission away from the data folder would be another way to force a failure, but that depends on the user who runs the tests, since a privileged account ignores such permissions. It would probably also make the build fail at an earlier step than the rename.

Because the folder has to occupy the target path, the surviving file must sit at another path. The version is part of the file name, so a second version gives me exactly that. I build `v1`, remember its path and bytes, build `v2`, and then put the folder where the `v2` file was. The failing build is answered with `v2`, and the `v1` file is read again and compared byte for byte.

With concrete values, the present code builds `Sales Review - v1.xls`, removes it, creates a folder of that name and fails on it. Afterwards there are zero earlier files to inspect. In the new sequence `Sales Review - v1.xls` is still a regular file when the failing `v2` build ends, and its content must equal the bytes read right after the first build. A builder that cleaned up too much on failure would pass today and fail then.

The successful `v2` build on the way there deserves its own checks, because it is the ordinary case of a user keeping several versions. Right after it I expect the settings text `v2|Tavolex 1.1|E|` in the new file, both file names in the folder, and unchanged `v1` bytes. Checking the bytes at this point as well as after the failure tells a reader which of the two builds did the damage if the comparison ever breaks.

This makes the old test two separate stories, so I split it. The replacement half becomes `AnEarlierPresentationIsReplacedWhole`, and the failure half moves into `AnotherVersionBuiltOrFailedLeavesTheEarlierPresentation`. Every assertion of the failure half is kept, and the path it fails on is again one that held a finished Presentation a moment before. The renamed case matters only to somebody who selects tests by their exact name.

The replacement half has a gap of its own. It shows that the settings text carries the new password and that the bytes differ between the two builds, and a file that was partly updated in place would satisfy both checks. The word "whole" in the test name calls for evidence that something from the earlier file is really gone.

The cheapest way to get that evidence is to take away the source file between builds. After two builds the Presentation has three sheets: START, DATA and the one carried line. I then remove `budget` and build `v1` again. The line is canceled, so the status is 1 and the one message is the path of `budget` followed by `  Does not exist!\rLine description: Summary  (canceled!)`. The file read back must have two sheets, an empty first row below the DATA header, and the settings text `v1|Tavolex 1.1|E|`. If the old file were merged rather than replaced, the third sheet would still be there. Writing the base workbook a second time with other rows would also change the outcome, but I would first have to check that the fixture supports that, whereas deleting a sample needs nothing new.

Builds that end before they start are the other way an earlier Presentation could be harmed. I cover two of them in a single test with an earlier `v1` file in place: a cancelled version prompt, and the group name `../outside`, which is refused. Both must give status 9, and the bytes of the earlier file must be the same after each one. I reset `status` to -1 before the second run, so that a value left over from the first cannot pass for a result.

Several of these checks need the names of the Presentations in the folder, so I add a small fixture helper, `presentations()`. It filters `folderEntries()` to names that begin with `Sales Review - ` and end in `.xls`. Testing both ends matters, because the engine leaves hidden lock files in the folder, and samples such as `budget.xls` sit there too. `folderEntries()` already sorts its names, so the expected lists can be written in a fixed order, with `v1` before `v2`.

The same helper sharpens the prompt test. Today that test's only check on the file names in the folder is whether the file named with the 60-character version exists. It would not notice if the refused 61-character answer had also produced a Presentation. Comparing the whole list with that one expected name closes this, and I keep the existing `fs::exists` check beside it because it pins the path through `ctx.state.DataFolder`.

The loop that looks for `tavolex-build` is written out twice, and the rebuilt Presentation needs the same check a third time. I move it into `expectNoTemporaryFile()`, which still streams the offending name, so a failure message stays just as informative. The remaining failure checks stay inline in the test, because one test alone uses them and a helper would only hide the sequence of prompts.

I expect all of this to hold with the builder as it stands. The message format, status 1 for a canceled line and status 9 for an abandoned build are things the program already does, and no production code has to change. The one cost is run time, since the new cases run a handful of extra full builds through the engine. I accept that, because what they protect is the user's finished files on disk, and only a real build against a real folder can show that those files are left alone.

@@ -90,6 +90,21 @@
         for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // File names of the "Sales Review" Presentations in the test folder, sorted. Samples and the
+    // engine's hidden lock files do not have names of this form.
+    std::vector<std::string> presentations() {
+        std::vector<std::string> names;
+        for (const std::string& name : folderEntries())
+            if (name.starts_with("Sales Review - ") && name.ends_with(".xls")) names.push_back(name);
+        return names;
+    }
+
+    // A build leaves no temporary file of its own behind, whether it finished or failed.
+    void expectNoTemporaryFile() {
+        for (const std::string& name : folderEntries())
+            EXPECT_EQ(name.find("tavolex-build"), std::string::npos) << name;
     }
 
     // Filled by the callback in build(); tests that call BuildPresentation directly leave it
@@ -210,8 +225,7 @@
 
     // Nothing but the base workbook, the Presentation, the samples and the
     // engine's hidden lock files is left in the folder.
-    for (const std::string& name : folderEntries())
-        EXPECT_EQ(name.find("tavolex-build"), std::string::npos) << name;
+    expectNoTemporaryFile();
 
     // Progress: the start, the count, then one report per carried line.
     ASSERT_EQ(progress.size(), 6u);
@@ -302,6 +316,8 @@
     EXPECT_EQ(windows.boxes[4].defaultText, "pass|word");
     // The 60-character version is used whole in the file name.
     EXPECT_TRUE(fs::exists(ctx.state.DataFolder + "Sales Review - " + sixty + ".xls"));
+    // The refused versions left no Presentation of their own.
+    EXPECT_EQ(presentations(), (std::vector<std::string>{"Sales Review - " + sixty + ".xls"}));
     // A group without lines: START and DATA with its header row only.
     const office::WorkbookModel model = readBack();
     // With no lines for the group, only START and DATA are written.
@@ -338,6 +354,28 @@
               "A Groupname does not contains the following characters: \\/:*?\"<>|\r../outside");
     // The path that "../outside - 1.xls" would reach from the test folder stays empty.
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "outside - 1.xls"));
+}
+
+// A cancelled version prompt and a refused group name both end the build before it starts; the
+// Presentation of an earlier build is not touched.
+TEST_F(BuildPresentationTest, ABuildThatNeverStartsLeavesAnEarlierPresentation) {
+    makeBaseWorkbook({{1, "Sales Review", "", "Summary", sample("budget.xls"), "Summary", "Totals", "", {}, {}, 100}});
+    ASSERT_EQ(build("v1"), 0);
+    const std::string earlier = ctx.state.PresentationPath;
+    const auto bytes = testsupport::readFileBytes(earlier);
+
+    windows.cancelInput();
+    int status = -1;
+    builder::BuildPresentation(ctx, status);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(testsupport::readFileBytes(earlier), bytes);
+
+    ctx.state.SelectedGroup = "../outside";
+    status = -1;
+    builder::BuildPresentation(ctx, status);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(testsupport::readFileBytes(earlier), bytes);
+    EXPECT_EQ(presentations(), (std::vector<std::string>{"Sales Review - v1.xls"}));
 }
 
 // With language "I", prompts, messages, the START text and the settings text are Italian.
@@ -408,9 +446,9 @@
     excelApp->Quit();
 }
 
-// A second build over an existing Presentation replaces it. A build that cannot write leaves the
-// earlier file as it was.
-TEST_F(BuildPresentationTest, AnEarlierPresentationIsReplacedWholeOrNotAtAll) {
+// A second build over an existing Presentation replaces it; no sheet that the new build did not
+// carry remains from the earlier file.
+TEST_F(BuildPresentationTest, AnEarlierPresentationIsReplacedWhole) {
     const std::string budget = sample("budget.xls");
     makeBaseWorkbook({{1, "Sales Review", "", "Summary", budget, "Summary", "Totals", "", {}, {}, 100}});
     // Only one line and no password: status 0.
@@ -425,13 +463,42 @@
     // The bytes differ, which rules out the first file having been kept.
     EXPECT_NE(first, second);
 
+    // START, DATA and the carried line. Once the line's file is gone the line is canceled, and the
+    // sheet it had in the earlier Presentation goes with it.
+    ASSERT_EQ(readBack().sheets.size(), 3u);
+    fs::remove(budget);
+    ASSERT_EQ(build("v1"), 1);
+    ASSERT_EQ(windows.messages().size(), 1u);
+    EXPECT_EQ(windows.messages()[0], budget + "  Does not exist!\rLine description: Summary  (canceled!)");
+    const office::WorkbookModel model = readBack();
+    EXPECT_EQ(model.sheets.size(), 2u);
+    EXPECT_EQ(text(sheetOf(model, "DATA"), 2, 1), "");
+    EXPECT_EQ(text(sheetOf(model, "DATA"), 1, 12), "v1|Tavolex 1.1|E|");
+    EXPECT_EQ(presentations(), (std::vector<std::string>{"Sales Review - v1.xls"}));
+    expectNoTemporaryFile();
+}
+
+// Each version has its own file: building another version, with success or not, leaves the earlier
+// Presentation byte for byte as it was.
+TEST_F(BuildPresentationTest, AnotherVersionBuiltOrFailedLeavesTheEarlierPresentation) {
+    makeBaseWorkbook({{1, "Sales Review", "", "Summary", sample("budget.xls"), "Summary", "Totals", "", {}, {}, 100}});
+    ASSERT_EQ(build("v1"), 0);
+    const std::string earlier = ctx.state.PresentationPath;
+    const auto bytes = testsupport::readFileBytes(earlier);
+
+    // The second version is written beside the first.
+    ASSERT_EQ(build("v2"), 0);
+    EXPECT_EQ(text(sheetOf(readBack(), "DATA"), 1, 12), "v2|Tavolex 1.1|E|");
+    EXPECT_EQ(presentations(), (std::vector<std::string>{"Sales Review - v1.xls", "Sales Review - v2.xls"}));
+    EXPECT_EQ(testsupport::readFileBytes(earlier), bytes);
+
     // A build whose Presentation cannot be written ends in the
     // not-recoverable error and leaves the earlier file and no temporary one.
     const fs::path target = ctx.state.PresentationPath;
-    // A folder now sits at the target path.
+    // A folder now sits at the path of the second version.
     fs::remove(target);
     fs::create_directory(target);  // the final rename cannot replace a folder
-    windows.answerInput("v1");
+    windows.answerInput("v2");
     windows.answerInput("");
     int status = -1;
     // The failure ends the program by throwing ProgramEnded instead of returning a status.
@@ -440,8 +507,8 @@
     // rfind with position 0 checks only that the last message starts with this banner.
     EXPECT_EQ(windows.messages().back().rfind("Not recoverable error!!!!\r", 0), 0u) << windows.messages().back();
     EXPECT_TRUE(fs::is_directory(target));
-    for (const std::string& name : folderEntries())
-        EXPECT_EQ(name.find("tavolex-build"), std::string::npos) << name;
+    EXPECT_EQ(testsupport::readFileBytes(earlier), bytes);
+    expectNoTemporaryFile();
     // The engine instance is released even though the build ended with the error.
     EXPECT_FALSE(ctx.state.ExcelApp);
 }
